The Good Friday test only asks whether that date is somewhere in the year's national holidays. A list that is out of order, lacks another holiday or has an extra one still passes. Check the complete list in date order for representative years, including both sides of 20 November becoming national. Also check month counts where Good Friday falls on or beside 21 April, and for September and October.

The loop over the Good Friday years makes two checks: `std::find` locates the date in what `NationalHolidays` returns, and `EasterSunday` minus two days gives the same date. The second check pins the Easter arithmetic well. The first says little about the list, because membership ignores order, missing entries and extra entries. `Calendar.h` promises more than that: it names each holiday and says the list is in date order.

Two inputs show the hole. If `NationalHolidays` put 22 April before 21 April for 2011, the present lines would still find Good Friday and pass, while a comparison with the whole list fails. If the 2024 list lost 7 September, `std::find` would still succeed on 29 March, and again only the whole comparison notices. There is also a year where membership proves nothing: in 2000 Good Friday is 21 April, so the fixed holiday alone satisfies the search even if Good Friday were never added.

I keep the existing checks and compare complete literal lists in a separate test. Building the expected list in the test from fixed dates plus Good Friday would need its own sorting and its own rule for 20 November, so it would probably repeat the logic under test. A plain sortedness check would catch order but not omissions. Three years are enough: 2011 has Good Friday the day after 21 April, so the movable date has to land between fixed ones; 2023 is the last year without 20 November and has nine dates; 2024 is the first with it and has ten, with Good Friday already in March.

I leave 2000 out of the literal lists on purpose. The header does not say whether a date that is a holiday for two reasons appears once or twice, and a test should not settle that by accident. What matters for payroll is the count, so the coincidence belongs with the month cases. April 2000 has five Sundays and one holiday on a Friday, so 30 days split into 24 working and 6 rest; counting the shared date twice would give 7 rest days. April 2011 has four Sundays plus the 21st and 22nd, which gives the same 24 and 6 by a different route, so losing either holiday shows.

The same table gets September and October 2026, where the 7th and the 12th are both Mondays. Each month has four Sundays, so the expected splits are 25 and 5 of 30 days, and 26 and 5 of 31. These rows confirm that a fixed date in the list reaches `MonthCalendar` and the count, which the list comparison alone does not show. Every expectation follows from the calendar and the documented contract, so I expect no change to the program to be needed. The year and `CompetenciaText` messages already used in the two loops are enough to identify a failing case.

@@ -27,6 +27,28 @@
     }
 }
 
+TEST(Calendar, ListsTheNationalHolidaysOfAYearInDateOrder)
+{
+    const std::pair<int, std::vector<year_month_day>> cases[] = {
+        // Good Friday the day after Tiradentes.
+        {2011,
+         {2011y / January / 1, 2011y / April / 21, 2011y / April / 22, 2011y / May / 1, 2011y / September / 7,
+          2011y / October / 12, 2011y / November / 2, 2011y / November / 15, 2011y / December / 25}},
+        // The last year without the 20th of November.
+        {2023,
+         {2023y / January / 1, 2023y / April / 7, 2023y / April / 21, 2023y / May / 1, 2023y / September / 7,
+          2023y / October / 12, 2023y / November / 2, 2023y / November / 15, 2023y / December / 25}},
+        // The first year with it; Good Friday in March.
+        {2024,
+         {2024y / January / 1, 2024y / March / 29, 2024y / April / 21, 2024y / May / 1, 2024y / September / 7,
+          2024y / October / 12, 2024y / November / 2, 2024y / November / 15, 2024y / November / 20,
+          2024y / December / 25}},
+    };
+    for (const auto& [y, holidays] : cases) {
+        EXPECT_EQ(NationalHolidays(year{y}), holidays) << y;
+    }
+}
+
 TEST(Calendar, TwentiethOfNovemberIsNationalFrom2024)
 {
     EXPECT_TRUE(MonthCalendar(2024y / November).isHoliday(20));
@@ -53,6 +75,13 @@
         {2026y / May, {}, 31, 25, 6},
         // Four Sundays and Christmas on a Friday.
         {2026y / December, {}, 31, 26, 5},
+        // Five Sundays (2 to 30); Good Friday on Tiradentes, the 21st, is one rest day.
+        {2000y / April, {}, 30, 24, 6},
+        // Four Sundays, Tiradentes on the 21st and Good Friday on the 22nd.
+        {2011y / April, {}, 30, 24, 6},
+        // Four Sundays and a holiday on a Monday: the 7th of September, the 12th of October.
+        {2026y / September, {}, 30, 25, 5},
+        {2026y / October, {}, 31, 26, 5},
     };
     for (const Case& c : cases) {
         const MonthCalendar calendar(c.month, c.added);
